The surface drag tests only vary the grass's rolling drag, and only with non-zero values. A level can give the road a rolling drag too, but these tests would not notice if that number were ignored, or if one surface's drag leaked onto a car on the other.

Please cover a road with its own drag, grass with no drag, and a car coasting on one surface while the other one has drag. The existing checks should stay as strict as they are. This matters because level data is meant to decide how much each surface slows a car.

The coasting test compares a car on the road with a car on the grass and expects the ratio of the kept speeds to be close to `std::exp(-drag)`. It does so for rolling drags of 0.5 and 1.0, and both values go to the grass. `fieldBeside` takes a single `grassDrag` and writes it to `d.surfaces.grass.rollingDrag`, so the road always keeps the default from the surface table, which is 0 for asphalt.

That leaves two blind spots. The asphalt entry has a `rollingDrag` field just as the grass entry does, and level files may set it, but no case here gives it a value other than the default. If the track stopped handing that number to the road, these tests would still pass. The second gap is the zero case: both grass values are positive, so nothing separates the drag the data asks for from some fixed extra loss that merely comes with being off the road.

The smallest way in is a second parameter on `fieldBeside`, `roadDrag`, written to `d.surfaces.asphalt.rollingDrag`. I default it to `scenes::SurfaceTable{}.asphalt.rollingDrag` rather than a literal 0. The one-argument calls then build exactly the level they build today, and they keep doing so if the table's default for asphalt ever changes. I could also set the field on the returned `LevelData` inside each new test, but the grass drag already arrives as a parameter, and treating the road the same way keeps the cases to one line each.

The zero case fits the existing loop. With a drag of 0 the expected value is `std::exp(-0.0f)`, which is 1, so the car on the grass has to keep the same share as the car on the road, within the same 0.06. Grass also has less grip than asphalt by default, 0.55 against 1, so this case also says that a coasting car should not lose speed through grip alone. I extend the comment there, because a reader may wonder what a ratio of 1 is meant to prove.

For the road I use the same method with a different baseline. The car coasts once on a road without extra drag and once per drag value on a road that has it, and the quotient should be near `std::exp(-drag)`. Dividing by the plain road matters because a coasting car probably loses some speed to other causes as well, and the quotient takes most of that out. The grass test relies on the same cancellation, so I keep its tolerance of 0.06 and its start of 60 km/h over one second.

Take a road drag of 0.5. Under the present helper there is no way to ask for it, so the road car always coasts with the default 0 and no assertion concerns the asphalt value. With the new parameter the expected quotient is about 0.607. If the road ignored its number, the quotient would be about 1, which misses by roughly 0.39 and fails clearly. For a drag of 1.0 the expected quotient is about 0.368, and ignoring the value would miss by about 0.63.

Leakage between the surfaces needs its own test. I build one level where neither surface has drag, then one where only the grass drags and one where only the road drags, each with a drag of 1. The car always coasts on the surface without drag, and its kept share should match the level with no drag at all. Here I compare the shares directly with a tolerance of 0.02. The two runs differ only in a number that should not touch the car, so the narrower limit is reasonable, while a leaked drag of 1 would cut the share to a little over a third of its value.

I keep the coasting runs one after the other, each call returning its number before the next begins. The driving inputs have a single static instance, so two level runs alive at once would get in each other's way. Storing the shares as plain floats avoids that.

The comment at the top of the file speaks only of the ground's share, so it has to widen to the road and to the independence of the two surfaces. The full-gas test needs no change: it passes only the grass drag, and the default leaves its road as it was. What remains to be confirmed by running the tests is that a straight piece takes its drag from the asphalt entry, which the surface table's description of asphalt as the surface of roads says it does.

@@ -1,6 +1,7 @@
-// Off the road is slower, by the amounts the level's data gives: a car coasting on the ground
-// loses the ground's share of its speed per second on top of what it loses on the road, and a
-// car with the gas held is slower on grass than on asphalt.
+// Each surface slows a car by the amounts the level's data gives: a car coasting on the ground or
+// on the road loses that surface's share of its speed per second on top of what it loses on a
+// road without drag, whatever the surface beside it takes, and a car with the gas held is slower
+// on grass than on asphalt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 using engine::Quat;
 using engine::Vec3;
 
-scenes::LevelData fieldBeside(float grassDrag) {
+// A straight road across a grass field, each with its own rolling drag; the road keeps the
+// surface table's when none is given.
+scenes::LevelData fieldBeside(float grassDrag,
+                              float roadDrag = scenes::SurfaceTable{}.asphalt.rollingDrag) {
   scenes::LevelData d;
   d.file = "field";
   d.family = scenes::LevelFamily::Racing;
@@ -26,6 +30,7 @@
   d.spawn = {20, 0};
   d.finish = {590, 0};
   d.surfaces.grass.rollingDrag = grassDrag;
+  d.surfaces.asphalt.rollingDrag = roadDrag;
   return d;
 }
 
@@ -46,12 +51,36 @@
 }
 
 TEST(SurfaceDragTest, GroundTakesItsShareOfTheSpeedPerSecond) {
-  for (const float drag : {0.5f, 1.0f}) {
+  for (const float drag : {0.0f, 0.5f, 1.0f}) {
     const float onRoad = coastedSpeed(fieldBeside(drag), false, 60, 1.0f);
     const float onGrass = coastedSpeed(fieldBeside(drag), true, 60, 1.0f);
     // Per second the ground keeps (1 - drag / 60 per frame)^60 of the speed, about e^-drag.
+    // Without drag that is 1: being off the road costs a coasting car nothing by itself.
     EXPECT_NEAR(onGrass / onRoad, std::exp(-drag), 0.06f) << "rolling drag " << drag;
   }
+}
+
+TEST(SurfaceDragTest, RoadTakesItsOwnShareOfTheSpeedPerSecond) {
+  const float grassDrag = scenes::SurfaceTable{}.grass.rollingDrag;
+  const float plain = coastedSpeed(fieldBeside(grassDrag, 0), false, 60, 1.0f);
+  for (const float drag : {0.5f, 1.0f}) {
+    const float dragged = coastedSpeed(fieldBeside(grassDrag, drag), false, 60, 1.0f);
+    EXPECT_NEAR(dragged / plain, std::exp(-drag), 0.06f) << "rolling drag " << drag;
+  }
+}
+
+TEST(SurfaceDragTest, DragOfOneSurfaceLeavesACarOnTheOtherAlone) {
+  const scenes::LevelData noDrag = fieldBeside(0, 0);
+  const scenes::LevelData grassDrags = fieldBeside(1, 0);
+  const scenes::LevelData roadDrags = fieldBeside(0, 1);
+
+  const float onRoad = coastedSpeed(noDrag, false, 60, 1.0f);
+  const float onRoadBesideDrag = coastedSpeed(grassDrags, false, 60, 1.0f);
+  EXPECT_NEAR(onRoadBesideDrag, onRoad, 0.02f) << "the grass slows a car on the road";
+
+  const float onGrass = coastedSpeed(noDrag, true, 60, 1.0f);
+  const float onGrassBesideDrag = coastedSpeed(roadDrags, true, 60, 1.0f);
+  EXPECT_NEAR(onGrassBesideDrag, onGrass, 0.02f) << "the road slows a car on the grass";
 }
 
 TEST(SurfaceDragTest, FullGasIsSlowerOnGrassThanOnAsphalt) {
